An asynchronous bundle load can be told its outcome wrongly, or not told at all. When completing a load throws, for instance out of a completion callback, polling treats that exception as the request's own error and fails a load it has just completed. When the next look cannot be posted, polling ends and the load stays open forever. We want each look to report at most one outcome per load. Exceptions from completion should reach the main-thread dispatcher, and a look that cannot be scheduled should fail the load. Timing, ordinary results and request errors must stay as they are.

`Poll` does three jobs in one function: it asks the engine's request whether it is done, it delivers the result to the `AssetBundleLoad`, and it posts the next look. The trouble is where the `try` block begins and ends. It covers the first two jobs and leaves out the third, although the comment in the handler speaks only of exceptions from the request.

Delivery is inside the block because `load->Complete(request->assetBundle())` is a single expression. Anything that `Complete` throws therefore lands in the same `catch (...)` as an exception from `isDone` or `assetBundle`, and the handler answers with `load->Fail`. `AssetBundleLoad` promises to run the `OnCompleted` callbacks once the load has completed, so `Complete` is probably where they run, and an exception from a callback probably passes through it. I still have to check whether `Complete` guards its callbacks itself, but this code should be correct either way.

Take a load of "ui" whose bundle is ready at the first look, with a callback that throws `std::runtime_error("no logo")`. Today `isDone` returns true, `Complete` receives the bundle, the callback throws, and the handler calls `Fail` with the "no logo" exception on that same load. Depending on what `Fail` does with a finished load, the caller sees an error for a bundle that loaded properly, or the callback's exception vanishes without a trace. With the new code the look records the bundle and returns `Loaded`, `Complete` is called outside any `try`, and the exception leaves `Look`. `Fail` is never called for this load.

The exception then arrives at the dispatcher, which is the right place for it. Its contract is that a callback that throws is reported to the error handler and the remaining callbacks still run. A fault in game code is therefore reported as such, and other loads keep polling.

The second fault is the opposite one. `dispatcher.PostAfter` at the end of `Poll` is outside the `try`. If it throws, say `std::bad_alloc` while storing the callback, the exception leaves `Poll`, no further look is pending, and nothing ever calls `Complete` or `Fail`. Whoever waits on the load waits forever. In the new code the same `std::bad_alloc` is caught in `Advance`, stored in `error_`, and handed to `load_->Fail`. That matches `GetAssetBundle`, which already turns a failure to post the first look into the load's error.

The smallest repair would be to copy the bundle into a local variable, close the `try`, and call `Complete` after it. That cures the first fault, but the post would need a `try` of its own, and the function would hold two handlers with delivery wedged between them. I prefer to make the split explicit. `Advance` does everything that can fail on the loading side and returns one of `Waiting`, `Loaded` or `Failed`, and `Look` does the delivery. The rule is then visible in the structure: what is thrown inside `Advance` belongs to the load, and what is thrown from `Look` belongs to whoever listens to it.

I put this in a small class, `BundlePoll`, because the dispatcher, the request and the load travel together through every look. Today both places that post a look have to repeat the same three captures. With the class, `GetAssetBundle` and the repeat look both go through `PostLook`, so the interval and the ownership rule are written once. The class stays in the unnamed namespace, so the public interface is untouched.

Ownership needs some care. Today the posted lambda holds shared pointers to the request and the load, and that is what keeps a load alive when the caller writes `LoadAssetBundle("ui")->OnCompleted(...)` and drops the result. In the new code the lambda holds `self`, a shared pointer to the poll, and the poll holds the other two. The poll does not store the lambda, so there is no cycle, and once the last look has run and its callback is destroyed, the poll goes too. `shared_from_this` requires that the object is already owned by a `shared_ptr`, so `GetAssetBundle` creates it with `std::make_shared` before it calls `PostLook`.

The ordinary cases keep their results. A missing bundle such as "absent" makes `assetBundle` return null, `Advance` returns `Loaded`, and `Complete` receives null just as it does now. I test the state and not the pointer, so null cannot be mistaken for a failure. An exception from `isDone` or `assetBundle` still reaches `Fail`. The first look still waits `kPollSeconds`, and so does every later one, which leaves callers the same time to add callbacks. If a callback throws while `Fail` runs, the exception leaves the look, as it already does today because `Fail` is called from within the handler.

A caller can notice two differences, both intended: a later look that cannot be posted now fails the load, and an exception thrown during completion no longer comes back as `error()` on the load. Code that relied on that would be reading its own callback's fault as a loading error, so I don't consider it worth preserving. The overview comment names `Poll` as the function that reposts itself, so it has to describe the new arrangement.

A test should start a load of an existing bundle, add a callback that throws, and install an error handler on the dispatcher. After the look has run, the load should be done with its bundle set and `error()` null, and the handler should have been called. A second load started beside it should still complete, which pins down that one faulty callback does not disturb the others. The failed post is harder to provoke without a replaceable dispatcher, so I would verify that path by reading it. The existing checks for "ui" and "absent" cover the ordinary results.

@@ -2,12 +2,15 @@
  * Turns a bundle name into a path and loads it, either blocking or through an AssetBundleLoad. The
  * Load methods find the running platform's folder and pass it to the matching Get methods, which
  * can also be called with a folder directly. The asynchronous path starts the engine's request and
- * lets Poll repost itself on the main-thread dispatcher until the request is done, then completes
- * the load.
+ * hands it to a BundlePoll, which looks at it from the main-thread dispatcher until it is done and
+ * then completes or fails the load.
  */
 #include "core/asset_bundles_wrapper.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/asset_bundle.h"
 #include "engine/engine.h"
@@ -17,25 +20,59 @@
 
 namespace {
 
-// Looks at the engine's request every kPollSeconds until it is done.
-void Poll(engine::MainThreadDispatcher& dispatcher, std::shared_ptr<engine::AssetBundleCreateRequest> request,
-          std::shared_ptr<AssetBundleLoad> load) {
-  try {
-    if (request->isDone()) {
-      load->Complete(request->assetBundle());
-      return;
+// Looks at the engine's request every kPollSeconds until it is done, then tells the load.
+class BundlePoll : public std::enable_shared_from_this<BundlePoll> {
+ public:
+  BundlePoll(engine::MainThreadDispatcher& dispatcher, std::shared_ptr<engine::AssetBundleCreateRequest> request,
+             std::shared_ptr<AssetBundleLoad> load)
+      : dispatcher_(dispatcher), request_(std::move(request)), load_(std::move(load)) {}
+
+  // Each look posts the next one, so at most one is pending per load. The captured pointer keeps
+  // the poll, and with it request and load, alive even if the caller has dropped its own.
+  void PostLook() {
+    dispatcher_.PostAfter(AssetBundlesWrapper::kPollSeconds, [self = shared_from_this()] { self->Look(); });
+  }
+
+ private:
+  enum class State { Waiting, Loaded, Failed };
+
+  // Tells the load outside any try: what a completion callback throws is not an error of the load
+  // and goes on to the dispatcher, which reports it.
+  void Look() {
+    switch (Advance()) {
+      case State::Waiting:
+        return;
+      case State::Loaded:
+        load_->Complete(std::move(bundle_));
+        return;
+      case State::Failed:
+        load_->Fail(std::move(error_));
+        return;
     }
-  } catch (...) {
-    // An exception from the request becomes the load's error, so code waiting on the load is told
-    // instead of the polling just ending.
-    load->Fail(std::current_exception());
-    return;
   }
-  // Each look posts the next one, so at most one is pending per load. The captured pointers keep
-  // request and load alive even if the caller has dropped its own.
-  dispatcher.PostAfter(AssetBundlesWrapper::kPollSeconds,
-                       [&dispatcher, request, load] { Poll(dispatcher, request, load); });
-}
+
+  // Reads the request, or posts the next look while it is still loading. An exception from either
+  // becomes the load's error, so code waiting on the load is told instead of the polling just ending.
+  State Advance() {
+    try {
+      if (!request_->isDone()) {
+        PostLook();
+        return State::Waiting;
+      }
+      bundle_ = request_->assetBundle();
+      return State::Loaded;
+    } catch (...) {
+      error_ = std::current_exception();
+      return State::Failed;
+    }
+  }
+
+  engine::MainThreadDispatcher& dispatcher_;
+  std::shared_ptr<engine::AssetBundleCreateRequest> request_;
+  std::shared_ptr<AssetBundleLoad> load_;
+  std::shared_ptr<engine::AssetBundle> bundle_;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -95,10 +132,10 @@
   auto load = std::make_shared<AssetBundleLoad>();
   try {
     auto request = engine::LoadAssetBundleAsync(BundlePath(_folder, _name));
-    engine::MainThreadDispatcher& dispatcher = engine::Engine::Current().dispatcher();
+    auto poll = std::make_shared<BundlePoll>(engine::Engine::Current().dispatcher(), std::move(request), load);
     // The first look also waits kPollSeconds, so a started load is still open when the caller
     // receives it, which leaves time to add callbacks.
-    dispatcher.PostAfter(kPollSeconds, [&dispatcher, request, load] { Poll(dispatcher, request, load); });
+    poll->PostLook();
   } catch (...) {
     // A failure to start is reported through the load as well, so callers handle errors in one
     // place.
